When a check in the tests for opening below a chosen folder fails, the output rarely says which error the call gave, and a failed link target read is dereferenced unchecked. Unexpected failures should report the error's kind, errno and message, and a failed target read should end as an ordinary test failure. The relative path refusal should also be pinned to its reason.

The calls under test return an `IoResult`, whose `IoError` carries a kind, an errno and an optional message, but most checks here reduce that to a bool. In the table loop, a mismatch adds only `c.path` and `c.levels` to the output. `ASSERT_TRUE(meta)` and `EXPECT_TRUE(inside)` add nothing. On a machine where one of these calls fails for an unrelated reason, such as a permission problem in the temporary folder, the error is in hand and then thrown away.

The target check is worse, because it dereferences the result of `read_link_target_below(root("a/ponte"), 1)` directly. `Result::value` asserts `ok()`, so a failed read aborts the whole test program in a debug build. With asserts compiled out, `std::get` throws `std::bad_variant_access`. In neither case does the output show the I/O error. I want to hold the result in a variable, assert that it succeeded and only then compare it with `"b/f"`. Since an `ASSERT_TRUE` leaves the test on failure, I place it after the refusal check for `a/elo/x`, so that check still runs when the target read fails.

For the text I prefer one small template in the test file over streaming `error().message` at each check. The message alone is not enough: it is empty for an error made with `of_kind`, and probably for one made from an errno too. Calling `error()` on a success also trips an assert, and the streamed expression must be safe in the loop, where a mismatch can equally mean that a path opened when it should not have. The helper therefore answers "no error" for a success. Otherwise it gives the text of `io_error_kind_description`, followed by the errno when it is not 0 and the message when it is not empty.

Take `root("a/b/f")` with 2 levels, and suppose that the open fails with kind `NotFound` and an `os_code` of 2. Today the added text is the path and "2". With the helper it continues with a colon, the description of `NotFound` and ", errno 2". If `root("a/elo/f")` with 2 levels opened by mistake, the same place would read "no error".

The relative case has a related weakness: `EXPECT_FALSE(through)` accepts any failure, including one that has nothing to do with the link. The absolute form of the same path, also with 2 levels, is already expected to give "o caminho passa por um link". The relative path meets the same link `elo` in the same function, so I expect the same message there. That check has to come after the working folder is restored, and it needs `ASSERT_FALSE` first because it reads `error()`. I leave the other refusals without a message check, since their exact wording still has to be checked in the implementation.

@@ -13,6 +13,18 @@
 
 using test::TempDir;
 using test::write_file;
+
+// The error a call gave, as text for a failed check; safe to call on a
+// success too, where a refusal was expected.
+template <class T>
+std::string outcome(const IoResult<T>& result) {
+    if (result) return "no error";
+    const IoError& error = result.error();
+    std::string text = io_error_kind_description(error.kind);
+    if (error.os_code != 0) text += ", errno " + std::to_string(error.os_code);
+    if (!error.message.empty()) text += ": " + error.message;
+    return text;
+}
 
 // root/a/b/f, with root itself reached through a link (which is allowed:
 // the user chose it) and a link a/elo -> outside folder holding f.
@@ -47,18 +59,20 @@
     };
     for (const Case& c : cases) {
         auto f = InputFile::open_below(c.path, c.levels);
-        EXPECT_EQ(bool(f), c.opens) << c.path << " " << c.levels;
+        EXPECT_EQ(bool(f), c.opens) << c.path << " " << c.levels << ": " << outcome(f);
     }
     auto f = InputFile::open_below(root("a/elo/f"), 2);
     ASSERT_FALSE(f);
     EXPECT_EQ(f.error().message, "o caminho passa por um link");
 
     auto meta = link_metadata_below(root("a/ponte"), 1);
-    ASSERT_TRUE(meta);
+    ASSERT_TRUE(meta) << outcome(meta);
     EXPECT_TRUE(meta->is_link);
     EXPECT_FALSE(link_metadata_below(root("a/elo/f"), 2));
-    EXPECT_EQ(*read_link_target_below(root("a/ponte"), 1), "b/f");
     EXPECT_FALSE(read_link_target_below(root("a/elo/x"), 2));
+    auto target = read_link_target_below(root("a/ponte"), 1);
+    ASSERT_TRUE(target) << outcome(target);
+    EXPECT_EQ(*target, "b/f");
 }
 
 TEST_F(Below, RelativePathsStartAtTheWorkingFolder) {
@@ -67,8 +81,10 @@
     auto inside = InputFile::open_below("a/b/f", 2);
     auto through = InputFile::open_below("a/elo/f", 2);
     fs::current_path(here);
-    EXPECT_TRUE(inside);
-    EXPECT_FALSE(through);
+    EXPECT_TRUE(inside) << outcome(inside);
+    // Refused for the link, not because the path was looked up elsewhere.
+    ASSERT_FALSE(through);
+    EXPECT_EQ(through.error().message, "o caminho passa por um link") << outcome(through);
 }
 
 }  // namespace
